The hint tests mostly look at which key a hint names, and hardly at what comes with it. A hint also carries a line that is supposed to win from the asking moment. Asking is also supposed to leave the board, the clock and the keys a rewind can take back as they were. None of this is checked where the tests ask directly. Please cover both. Also cover, on the small hall level, how a level's walkthrough is used: while the player is on it, after a stray key, and when it loses.

The fixture's `askNow` calls `thinkOfHint` with the book's lines, records the answer in the book and returns it. It compares nothing before and after. If the search left the board one step further on, or the clock a few milliseconds ahead, `askNow` would return as usual, and the test would only fail later, if at all, for a reason that looks unrelated.

The answer itself is checked just as lightly. The test for a lost position looks at `kind` and nothing else. The random-state test only rules out `Hint::UNKNOWN` before it branches. The campaign test compares `kind`, `key` and `states`. In none of these places is `h.line` looked at, although the book keeps that line and later answers can come from it.

The interface is clear about what should hold. For `KEY` and `WAIT`, `line` is the win from the asking moment, and that win is humane, meaning that it survives being played slightly off its timing. The board, the clock and what a rewind can take back are left as they were. These are exact statements, so I can test them directly instead of hoping that following the hints happens to expose a violation.

For the answer I want one function that both fixtures can use, because the campaign test does not derive from `Hints`. `brokenPromise` takes the clock and a hint, and returns an empty string or the promise that fails. This matches the way `humaneFailure` and `followHints` already report, so each call compares against `""` and a failure prints its own reason.

Inside it, `NONE` and `UNKNOWN` must come with an empty line. `KEY` and `WAIT` must have a line, and for `KEY` the first press must be the key named. Then `humaneFailure` plays the line as written and in its humane variants. When that fails, I prepend the line in walkthrough form, since a message such as a key being late means little without the keys themselves.

I considered requiring the first press of a `KEY` line to wait exactly `HINT_PRESS_MS`. The interface suggests it, but it does not state it about the `line` field, and I would have to check how a known line with a longer first wait is handled. Playing the line tests the property that matters to the player, so I leave the exact number out.

The before-and-after comparison belongs in `askNow`, because every direct question in the `Hints` fixture then gets it without further code. I compare `clock.now()`, `boardStateKey` and `keysToTakeBack()`. The state key covers the timers as time left, so a restored board with a shifted timer is caught as well. These comparisons are cheap enough to run on every question, including those asked while the hints are being followed.

Playing the line in every humane variant costs more, so I do not put that into `askNow`. The random-state test calls `brokenPromise` once per round, on its first answer, and the questions after it are covered by winning. `humaneFailure` puts the board and the clock back, so the rest of each test goes on from the same position.

An example shows the difference in the campaign test. Suppose the first answer has the right `kind`, the right `key`, `states` equal to 0 and an empty `line`. The present checks all pass, because the line is never read. With the new checks, the size comparison against `walk.size()` fails, and `brokenPromise` returns "no line". A line that kept only its first few keys would fail the size comparison too, and would probably also fail to win when played.

The walkthrough's role deserves its own cases on a small level, where I can reason about every step. In the hall the player starts at x = 1 facing east and the exit is at x = 5, with a commander watching x = 3. The walkthrough text `200 kdddd` puts the cloak on at 200 ms and steps at 400, 600, 800 and 1000 ms. The cloak lasts two seconds, so the watched square is crossed well inside that time, also at 90 or 110 percent of the pace.

The first new test asks before each of those five keys, then lets the wait pass and presses the key. The answers should be `k` and then `d` four times, each with `states` equal to 0, and the level should be won at the end. The last hint's line is also in the book by then, so either known line may answer after the first question. The test therefore speaks of no search being needed, not of which line was used.

The second test presses `d` before the cloak. The player then stands uncloaked at x = 2, which the walkthrough never passes, because its first step comes after `k`. So `states` must be above 0 and the answer must still be a key or a wait with a winning line. After that, `rewindLastKey()` must return true and put the player back at x = 1, with no key left to take back. This shows that the search's own keys did not get among the player's. Asked again there, the walkthrough answers `k` with `states` at 0.

The third test uses a walkthrough that loses, `200 dddd`. Its second step, at 400 ms, enters x = 3 without a cloak, in full view of the commander. A known line should only answer when it is humane from the present board, so the search has to run here as well. I do not assert which key it names, because stepping to x = 2 first and cloaking first both lead to wins. `brokenPromise` accepts either one as long as its line works.

To set these up I add `playHallKnowing`, which writes the walkthrough file beside level 0, loads the hall and tells the book that the level started. Writing a real file goes through the same reading path as the shipped levels, which seems better than building a `KnownLine` by hand. I write it before loading the level, so that the file is already in place whenever the game looks for it. No existing check is loosened: the lost position still has to answer `Hint::NONE`, and it now also has to come without a line.

@@ -39,6 +39,17 @@
     return followHints(f, said);
 }
 
+// "" when the hint keeps what it promises on the current board, otherwise the promise it
+// breaks: a key or a wait comes with a line that wins from this very moment, also when it is
+// played a little off its timing; the other answers come with no line.
+std::string brokenPromise(ManualClock& clock, const Hint& h) {
+    if (h.kind == Hint::NONE || h.kind == Hint::UNKNOWN) return h.line.empty() ? "" : "a line without a win";
+    if (h.line.empty()) return "no line";
+    if (h.kind == Hint::KEY && h.line.front().key != h.key) return "the line begins with another key";
+    const std::string failure = humaneFailure(clock, h.line);
+    return failure.empty() ? "" : walkthroughText(h.line) + failure;
+}
+
 class Hints : public LevelScenario {
 protected:
     void SetUp() override {
@@ -50,9 +61,23 @@
         LevelScenario::TearDown();
     }
 
+    // The hall just started, with `walk` as its walkthrough file and the book knowing it.
+    void playHallKnowing(const std::string& walk) {
+        writeFile("assets/levels/level00.walk", walk);
+        play(hallLevel());
+        book.levelStarted(board(), clock.now());
+    }
+
     // The hint as the game's frame loop would have it: the book kept by the frame step.
+    // Asking leaves the board, the clock and the keys to take back as they were.
     Hint askNow() {
+        const int64_t askedAt = clock.now();
+        const std::string asked = boardStateKey(board(), askedAt);
+        const size_t toTakeBack = keysToTakeBack();
         last = thinkOfHint(clock, book.lines());
+        EXPECT_EQ(clock.now(), askedAt);
+        EXPECT_EQ(boardStateKey(board(), clock.now()), asked);
+        EXPECT_EQ(keysToTakeBack(), toTakeBack);
         book.answered(board(), clock.now(), last);
         return last;
     }
@@ -129,10 +154,60 @@
     StdoutSilenced quiet;
     keyboard('k', 0, 0);  // the cloak put on too early: it runs out before the gap
     ASSERT_TRUE(passTime(clock, 3000));
-    EXPECT_EQ(askNow().kind, Hint::NONE);
+    const Hint h = askNow();
+    EXPECT_EQ(h.kind, Hint::NONE);
+    EXPECT_EQ(brokenPromise(clock, h), "");
     SolveOptions exhaustive;
     exhaustive.maxSeconds = 0;
     EXPECT_FALSE(solveCurrentLevel(clock, exhaustive).solved);
+}
+
+// Played as written, the walkthrough's next key is the answer each time, with no search.
+TEST_F(Hints, OnTheWalkthroughEachAnswerIsItsNextKeyWithoutASearch) {
+    playHallKnowing("200 kdddd\n");  // the cloak, then four steps east under it
+    StdoutSilenced quiet;
+    const std::vector<Press> walk = currentLevelWalkthrough();
+    ASSERT_EQ(walk.size(), 5u);
+    for (const Press& p : walk) {
+        const Hint h = askNow();
+        const int x = board().getIll().x;
+        EXPECT_EQ(h.kind, Hint::KEY) << "at x = " << x;
+        EXPECT_EQ(h.key, p.key) << "at x = " << x;
+        EXPECT_EQ(h.states, 0u) << "at x = " << x;
+        EXPECT_EQ(brokenPromise(clock, h), "") << "at x = " << x;
+        ASSERT_TRUE(passTime(clock, p.waitMs));
+        keyboard(static_cast<unsigned char>(p.key), 0, 0);
+    }
+    EXPECT_TRUE(board().hasWon());
+}
+
+// A stray key leaves the walkthrough, so the search answers; its own keys are not among those
+// a rewind takes back, and the stray key taken back, the walkthrough answers again.
+TEST_F(Hints, OffTheWalkthroughTheSearchAnswersUntilTheKeyIsTakenBack) {
+    playHallKnowing("200 kdddd\n");
+    StdoutSilenced quiet;
+    keyboard('d', 0, 0);  // a step before the cloak: the walkthrough never stands so
+    const Hint off = askNow();
+    EXPECT_TRUE(off.kind == Hint::KEY || off.kind == Hint::WAIT) << hintText(off);
+    EXPECT_GT(off.states, 0u);
+    EXPECT_EQ(brokenPromise(clock, off), "");
+    EXPECT_EQ(board().getIll().x, 2);
+    EXPECT_TRUE(rewindLastKey());
+    EXPECT_EQ(board().getIll().x, 1);
+    EXPECT_EQ(keysToTakeBack(), 0u);
+    const Hint back = askNow();
+    EXPECT_EQ(back.kind, Hint::KEY);
+    EXPECT_EQ(back.key, 'k');
+    EXPECT_EQ(back.states, 0u);
+}
+
+TEST_F(Hints, AWalkthroughThatLosesIsNotTheAnswer) {
+    playHallKnowing("200 dddd\n");  // uncloaked into the commander's sight at x = 3
+    StdoutSilenced quiet;
+    const Hint h = askNow();
+    EXPECT_TRUE(h.kind == Hint::KEY || h.kind == Hint::WAIT) << hintText(h);
+    EXPECT_GT(h.states, 0u);
+    EXPECT_EQ(brokenPromise(clock, h), "");
 }
 
 // The timers stand while the helper thinks: the board answered about is the board played on.
@@ -190,6 +265,7 @@
         if (out.won || out.lost) continue;
         const Hint first = askNow();
         ASSERT_NE(first.kind, Hint::UNKNOWN) << "round " << round;
+        EXPECT_EQ(brokenPromise(clock, first), "") << "round " << round;
         if (first.kind == Hint::NONE) {
             ++none;
             SolveOptions exhaustive;
@@ -254,6 +330,8 @@
         EXPECT_EQ(h.kind, Hint::KEY) << "level " << level;
         EXPECT_EQ(h.key, walk.front().key) << "level " << level;
         EXPECT_EQ(h.states, 0u) << "level " << level << ": the walkthrough should have answered";
+        EXPECT_EQ(h.line.size(), walk.size()) << "level " << level << ": the whole walkthrough is left";
+        EXPECT_EQ(brokenPromise(clock, h), "") << "level " << level;
         int searched = 0;
         book.answered(*getCurrentBoard(), clock.now(), h);
         const std::string failure = followHints(clock, [&] {
